The pop-up's opening and closing each carry their own copy of the same real-time frame loop, so a change to how the animation is timed has to be made twice and can easily diverge. Keep that timing in one place, leaving each animation to state just its duration, its scale curve and what happens at the end. Players and callers should notice no difference.

opening() and closing() are the same coroutine with different contents. Each stores engine::Time::realtime() as start, divides the elapsed time by its own duration, breaks once t reaches 1, sets a scale and waits for engine::nextFrame(). The real differences are the duration, the scale formula and the ending: opening() sets the scale to 1 and clears opening_, while closing() calls finishHide(). Those differences are buried in repeated loop code, and a correction to the timing in one function would silently miss the other.

I put the loop into a file-local coroutine template, playFor(), which takes the duration, a step callable and a finish callable. opening() and closing() become ordinary functions that return the sequence playFor() creates, so their signatures stay as PopUp declares them. The obvious alternative is for both to remain coroutines and co_await a shared child sequence. I avoid that because the parent resumes only after the child is reported done, which could move finishHide() or the clearing of opening_ to a later pass. With a single coroutine, finish() runs in the same resumption that finds t at 1 or more, exactly where the ending runs now.

Lifetimes need care, because a Sequence starts suspended and outlives the call that creates it. playFor() therefore takes both callables by value, so they are stored in the coroutine frame. The lambdas capture this, which the member coroutines already hold implicitly, and the owning component's sequences stop when its object is destroyed or deactivated. The step lambdas still read tweenTarget on each frame instead of copying the Ref once, so a target that is replaced or destroyed midway is treated as it is today. The start time is also still read when the sequence first runs, not when opening() or closing() is called.

The separate setScale() to 0.6f before the opening loop can go. On the first pass no real time has elapsed, so t is 0, and easeOutBack(0) is 0: the present code sets 0.6 twice in a row, and the new code sets it once through the step. For closing, kCloseSeconds is 0.12, so a frame 0.06 seconds in gives t = 0.5 and a scale of 1 - 0.35 * 0.25 = 0.9125 under both versions. At 0.12 seconds or later, neither version computes another closing scale, and both go straight to finishHide().

A test should pin down the observable sequence: the target is at 0.6 right after show(), the pop-up is not settled until the opening has run its time, and the scale is then exactly 1. For hide(), it should check that the scale shrinks over the closing and that the object is inactive in the first frame that reaches the full duration. Frame steps that overshoot the duration are worth including, since the ending must not depend on t landing exactly on 1.

@@ -34,6 +34,20 @@
 
 void setScale(engine::RectTransform* r, float s) {
     if (r) r->setLocalScale({s, s, 1});
+}
+
+// Calls step(t) once a frame while t, the elapsed share of `seconds` of real time, is below 1,
+// then finish() once. The callables are taken by value, as the sequence outlives the call.
+template <class Step, class Finish>
+engine::Sequence playFor(double seconds, Step step, Finish finish) {
+    double start = engine::Time::realtime();
+    while (true) {
+        float t = static_cast<float>((engine::Time::realtime() - start) / seconds);
+        if (t >= 1) break;
+        step(t);
+        co_await engine::nextFrame();
+    }
+    finish();
 }
 
 // The walk stops at an inactive object, so buttons in a hidden branch keep the state they had.
@@ -93,27 +107,19 @@
 bool PopUp::isSettled() const { return isShown() && !opening_; }
 
 engine::Sequence PopUp::opening() {
-    double start = engine::Time::realtime();
-    setScale(tweenTarget.get(), 0.6f);
-    while (true) {
-        float t = static_cast<float>((engine::Time::realtime() - start) / kOpenSeconds);
-        if (t >= 1) break;
-        setScale(tweenTarget.get(), 0.6f + 0.4f * easeOutBack(t));
-        co_await engine::nextFrame();
-    }
-    setScale(tweenTarget.get(), 1);
-    opening_ = false;
+    // easeOutBack(0) is 0, so the first step sets the starting scale of 0.6.
+    return playFor(
+        kOpenSeconds, [this](float t) { setScale(tweenTarget.get(), 0.6f + 0.4f * easeOutBack(t)); },
+        [this] {
+            setScale(tweenTarget.get(), 1);
+            opening_ = false;
+        });
 }
 
 engine::Sequence PopUp::closing() {
-    double start = engine::Time::realtime();
-    while (true) {
-        float t = static_cast<float>((engine::Time::realtime() - start) / kCloseSeconds);
-        if (t >= 1) break;
-        setScale(tweenTarget.get(), 1 - 0.35f * t * t);
-        co_await engine::nextFrame();
-    }
-    finishHide();
+    return playFor(
+        kCloseSeconds, [this](float t) { setScale(tweenTarget.get(), 1 - 0.35f * t * t); },
+        [this] { finishHide(); });
 }
 
 void PopUp::offButtons() { eachActiveButton(transform(), false); }
